The head counts that getComposition gives for land units come out too low. A land composition constant that is not a multiple of ten loses its last digit before the strength is applied, so a full-strength division with 57 tanks in its constants is counted with 50, and one with 9 is counted with none. Land head counts should follow the constants: the exact value at 100 percent strength, and a proportional share, rounded once, at other strengths. The per-10 figures and the counts of air units should stay as they are.

getComposition does not read the composition constants itself. It asks getCompositionPer10 for five figures and multiplies each by strengthValue times 0.1. For a land unit those figures have already been through a division by ten and a cast to int32_t, which cuts the fraction off. The multiplication then scales up a number whose last digit is gone.

With a land constant of 57 and a strengthValue of 100, getCompositionPer10 gives 5, the strength factor is 10, and the result is 50. A full-strength unit should simply have the 57 its constants name. At strength 75 the factor is 7.5, the product is 37.5, and lround makes it 38, while three quarters of 57 is 42.75 and should be 43.

Small constants suffer most. Anything from 1 to 9 becomes 0 per 10, so the unit is counted without that equipment at every strength. For large numbers of soldiers the lost digit hardly matters, but for tanks, artillery or armoured vehicles it can be a sizeable share of the count, or all of it.

Land and air constants have different meanings, and the present code shows this only through the division. A land value is the count of a unit at 100 percent, which is why a tenth of it is the per-10 figure. An air value is already the count per ten strength points and is taken unchanged. I want to state that difference once, as the strength each kind of value is counted for: 100 for land and 10 for air.

The head count is then the constant times strengthValue, divided by that strength and rounded once at the end. For 57 this gives 57 at strength 100 and 43 at strength 75. For a constant of 9 it gives 9 at full strength, where the present lines give 0. The formula for air units is the same one with the smaller divisor.

One alternative is to round in getCompositionPer10 instead of truncating. That would turn 57 into 6 and the full-strength count into 60, so the error would only change direction, and the per-10 figures would change for whoever reads them. Another is to make the per-10 figures fractional, but they are handed out as int32_t, and other code probably relies on that signature. Leaving that function's results alone and taking the head count from the constants avoids both problems.

Both functions then need the same five raw constants, so I move the reading into one helper that takes the unit. It keeps the conditions that now stand in getCompositionPer10: a harbour, a type or level for which compositionSlot gives a negative slot, and missing owner constants all produce five zeros. Its array starts out zeroed, so out is still fully written in those cases and the separate clearing loop has no purpose any more.

I do the scaling in double rather than float. The product of a constant and a strength is exact there for any realistic pair, so a result that lies exactly on a half reaches lround as a half and goes away from zero, as it does today. A land constant of 50 at strength 75 shows this: the present lines compute 7.5 times 5, the new ones 3750 divided by 100, and both arrive at 37.5 and then 38. Land constants that are multiples of ten therefore keep their counts.

Air units keep theirs too. An air constant of 12 at strength 45 gives 4.5 times 12 now and 540 divided by 10 afterwards, which is 54 either way. What changes is limited to land units whose constants have a last digit other than zero, and there the count can only move towards the exact share.

Losses are probably worked out elsewhere as the difference between two compositions, and that still has to be checked. If so, they become finer as well. For the constant 57 and a drop from strength 100 to 75, the present counts are 50 and 38, a loss of 12; the new counts are 57 and 43, a loss of 14. Both sides of such a difference come from the same function, so they stay consistent with each other.

A strengthValue of zero gives zero counts before and after. A negative strengthValue gives negative counts in both versions, because the sign passes through the multiplication. Whether such a unit should ever be asked for its composition is a separate question, and I leave that behaviour alone. The opening comment of the file does have to change, since it says that the per-10 scale is a step on the way to the head count.

A test should set a land constant to 57 and expect 57 at strength 100 and 43 at strength 75, and set one to 9 and expect 9 at full strength. It should also expect getCompositionPer10 to go on giving 5 for the 57, so that the two functions are pinned separately. A land constant of 50 at strength 75 should give 38, which fixes the rounding of halves. An air unit with the constant 12 at strength 45 should give 54, and a harbour should give five zeros from both functions.

@@ -3,13 +3,15 @@
  * type becomes a string base key, with a size suffix taken from the model for divisions and corps,
  * and the text of that key is the result. Naval units try the name of their kind first and fall
  * back to the type's text. For the composition, five neighbouring constants are picked by type and
- * level, brought to a per-10 scale and then multiplied by the unit's present strength. The code
- * keeps no state of its own.
+ * level and scaled to the unit's present strength, each head count rounded once. The per-10
+ * figures are made from the same constants on their own; they truncate land values, so no head
+ * count is built on them. The code keeps no state of its own.
  */
 #include "units/unit_texts.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -44,6 +46,11 @@
   return std::string("unit_subtype_") + family + "_size_" + std::to_string(size + 1);
 }
 
+// The strength that a composition constant is counted for. A land value is the head count of a
+// unit at full strength, 100 percent; an air value is the count per ten strength points.
+constexpr int kLandCompositionStrength = 100;
+constexpr int kAirCompositionStrength = 10;
+
 // UnitComposition/UnitType<t>_Level<l>[1]: land types 0..6 and air types 20..22, five values
 // per level and five levels per type; -1 for a unit without a composition.
 int compositionSlot(int type, int level) {
@@ -54,6 +61,31 @@
   if (type >= UT_FIGHTER && type <= UT_STRATEGIC_BOMBER)
     return kSlot_UnitComposition_UnitType20_Level1 + (type - UT_FIGHTER) * 25 + (level - 1) * 5;
   return -1;
+}
+
+int compositionStrength(int category) {
+  return category == UC_LAND ? kLandCompositionStrength : kAirCompositionStrength;
+}
+
+// The unit's five composition constants as the rules give them, not yet scaled to any strength.
+// A harbour, a type or level without a composition and an owner without constants give zeros.
+std::array<int32_t, 5> compositionConstants(const cJednostka& unit) {
+  std::array<int32_t, 5> values{};
+  if (unit.type == UT_MULBERRY) return values;
+  int slot = compositionSlot(unit.type, unit.level);
+  const sGameConsts* k = unit.ownerConsts();
+  if (slot < 0 || !k) return values;
+  for (int i = 0; i < 5; ++i) values[static_cast<size_t>(i)] = k->getInt(slot + i);
+  return values;
+}
+
+// The head count at the given strength of a value that is counted for the strength countedFor.
+// Rounding happens only here, at the end, and takes halves away from zero. The product is formed
+// in double, where it is exact for realistic values, so a half stays a half: a land value of 50
+// at strength 75 gives 37.5 and so 38.
+int32_t headCount(int32_t value, int strength, int countedFor) {
+  double scaled = static_cast<double>(value) * strength / countedFor;
+  return static_cast<int32_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -128,16 +160,11 @@
 // --- composition
 
 void cJednostka::getCompositionPer10(int32_t out[5]) const {
-  // Cleared first, so that each early return below leaves five defined zeros for getComposition to
-  // multiply.
-  for (int i = 0; i < 5; ++i) out[i] = 0;
-  if (type == UT_MULBERRY) return;
-  int slot = compositionSlot(type, level);
-  const sGameConsts* k = ownerConsts();
-  if (slot < 0 || !k) return;
+  // A unit without a composition gets five zeros here, so out is always fully written.
+  const std::array<int32_t, 5> values = compositionConstants(*this);
   bool land = category == UC_LAND;
   for (int i = 0; i < 5; ++i) {
-    int32_t v = k->getInt(slot + i);
+    int32_t v = values[static_cast<size_t>(i)];
     // Land values are divided by ten and truncated, so 57 becomes 5; the values of other units are
     // taken as they are.
     out[i] = land ? static_cast<int32_t>(static_cast<float>(v) * 0.1f) : v;
@@ -145,12 +172,14 @@
 }
 
 void cJednostka::getComposition(sUnitComposition& out) const {
-  int32_t per10[5];
-  getCompositionPer10(per10);
-  // Strength in percent becomes a factor of ten: at 75 the factor is 7.5, and 5 per 10 gives 37.5,
-  // which lround takes away from zero to 38.
-  float s = static_cast<float>(strengthValue) * 0.1f;
-  for (int i = 0; i < 5; ++i) out[i] = static_cast<int32_t>(std::lround(s * static_cast<float>(per10[i])));
+  // Taken from the constants and not from the per-10 figures, whose truncation would cost a land
+  // unit the last digit: a value of 57 counts 57 at strength 100 and 43 at 75, and a value of 9
+  // does not vanish.
+  const std::array<int32_t, 5> values = compositionConstants(*this);
+  int countedFor = compositionStrength(category);
+  for (int i = 0; i < 5; ++i) {
+    out[i] = headCount(values[static_cast<size_t>(i)], strengthValue, countedFor);
+  }
 }
 
 }  // namespace vh
